The package test picks the near and far ends of wire 2 for its second colour plot, but the check afterwards is told only that two curves were drawn. A plot of the wrong wire could pass unnoticed. The test should confirm that the two chosen curves are the ones plotted.

After the second colour plot, `drive` calls `expect_colour_plot("trcview-0002.png", 2)`. The comment above that step says the chosen curves are the near and far ends of wire 2, yet the call passes only the picture name and the count 2. That helper probably compares the picture with the plot files left in the work folder. If so, a picker that wrote another wire's curves would produce files and a picture that agree with each other, and the test would still pass.

The first colour plot, made just before, supplies the reference. It draws all 6 curves, and its points are in `LPLOT.DAT` when the program returns to the banner. The plot file format orders curves as c = (e - 1) N + j for line end e and conductor j. Six curves over two ends give N = 3, so wire 2 is curve 2 at the near end and curve 5 at the far end. I keep those two curves before the next F7 replaces the file, and then compare them with curves 1 and 2 of the new file. Reading `PLOT.DAT` directly would also work, but only if that file is still there after plotting, which I would have to check. `LPLOT.DAT` is the file the plotters actually draw from.

The comparison uses numbers read through `PlotFileReader`, not raw text, so it does not depend on how a number is spelled in the file. Exact equality should hold, because both files carry the same points with up to seven significant digits, and reading such a value as a float and writing it again gives the same float. Two empty curves would compare equal, so the function that reads a curve also requires the header to be readable and the curve to have the header's number of points.

Suppose the picker writes curves 1 and 4, the two ends of wire 1. At present the check receives the count 2 and probably passes. With the comparison, the first curve of the new file is checked against the saved curve 2 and the test fails, unless the two wires happen to have identical voltages. When curves 2 and 5 are written in that order, both comparisons hold. If the two ends are swapped, they fail wherever the voltages differ.

@@ -118,6 +118,19 @@
     platform::read_whole_file(name, text);
     return text;
   }
+  // The points (time, voltage) of curve `k`, from 1, of the last plot.
+  std::vector<std::pair<float, float>> plotted_curve(int k) const {
+    surge_testing::InFolder in(work_);
+    plotdata::PlotHeader h;
+    EXPECT_EQ(plotdata::read_plot_header(formats::kPlotHeaderFile, h), plotdata::ReadStatus::kOk);
+    plotdata::PlotFileReader points(formats::kPlotPointsFile);
+    std::vector<std::pair<float, float>> curve;
+    float t, v;
+    for (int i = 0; i < k * h.points && points.read_point(t, v); ++i)
+      if (i >= (k - 1) * h.points) curve.push_back({t, v});
+    EXPECT_EQ(static_cast<int>(curve.size()), h.points) << "curve " << k;
+    return curve;
+  }
 
   void drive(bool installed);
   void expect_colour_plot(const std::string& png, int curves);
@@ -261,6 +274,9 @@
   s().send_keys({"F10"});
   ASSERT_TRUE(banner());
   ASSERT_NO_FATAL_FAILURE(expect_colour_plot("trcview-0001.png", 6));
+  // Wire 2 of 3: curve 2 at the near end, curve 3 + 2 at the far end.
+  const auto near_end = plotted_curve(2);
+  const auto far_end = plotted_curve(5);
 
   // F7: two curves chosen, the near and far ends of wire 2.
   s().send_keys({"F7"});
@@ -275,6 +291,8 @@
   s().send_keys({"F10"});
   ASSERT_TRUE(banner());
   ASSERT_NO_FATAL_FAILURE(expect_colour_plot("trcview-0002.png", 2));
+  EXPECT_EQ(plotted_curve(1), near_end);
+  EXPECT_EQ(plotted_curve(2), far_end);
 
   // F7: every curve with the monochrome plotter.
   s().send_keys({"F7"});
